The simulator image benchmarks promise the cost of the bitonal coders on their own, but they time only the whole-image Group 4 coder, only on the front, and report no coded size. The coder that reuses the form's code and codes again only where an item's texts change it is never timed alone, so its gain over a whole encode is unknown. I want both coders timed alone on front and rear, over the same item, each reporting the bytes per image as the single-image benchmark does. Results for the existing coder benchmark may therefore be listed per side.

The file's opening comment speaks of "the bitonal coders on their own", in the plural, but there is only one such benchmark. `BM_EncodeG4Tiff` takes `art.Bits(0)`, draws the front texts of `Face(1)` over it and times `EncodeG4Tiff` on the result. That call codes the whole image, every row against the row above it. The side is fixed at 0, and the loop throws away everything but the data pointer, so the coded size is not reported either.

The coder that matters more to the simulator is `G4Mosaic`. It keeps the form's Group 4 code row by row, and for an image that differs from the form on a few rows it codes again only those rows and the ones just below them. `ImageFactory` holds one such object per side, so the bitonal case of `BM_MakeImage` probably spends its coding time there. That case also includes `LayoutItem` and the drawing of the texts, so its figure cannot say what the coder alone costs or what it saves over `EncodeG4Tiff`.

The two benchmarks should therefore form a pair: same form, same texts, same output format, different coder. I give `BM_EncodeG4Tiff` a `side` argument and add `BM_G4Mosaic` with the same argument. Both get their image from a small helper, `WithTexts`, which copies a side's form and draws the item's front or rear texts on it. Layout and drawing happen before the loop, so neither timed figure contains them.

`G4Mosaic::Encode` returns bare Group 4 data, while `EncodeG4Tiff` returns a complete TIFF. Timing one against the other directly would compare different amounts of work and different byte counts. `G4Tiff` puts the same TIFF around data that is already coded, so the timed body of `BM_G4Mosaic` is `G4Tiff(mosaic.Encode(image, rows), ...)`. With equal strips, the two benchmarks should then report the same `bytes` for the same side, and the time is the only figure left to compare.

The mosaic needs one flag per row saying where the image differs from the form. I could work that out from the position and scale of each `TextOp`, but that would repeat font metrics and code-line shapes that belong to the drawing code, and a mistake there would quietly produce wrong code. Comparing the finished image with the form, row by row over `stride` bytes, gives the flags directly from the pixels and cannot miss a changed row. `ChangedRows` does this once, before timing starts.

This choice has one consequence to remember. The factory records rows while it draws, and it may mark a row that a text covers without changing any pixel. The benchmark marks strictly changed rows, so it could code slightly fewer rows than the factory does. To make the amount of work explicit, `BM_G4Mosaic` reports the number of marked rows as a `rows` counter beside `bytes`.

A concrete case shows how the counter reads. The form is 1200 by 550 pixels, which is 150 bytes per row. If the only text were a single line in the 5x7 font at scale 2, it would be 14 pixels high, so at most 14 of the 550 flags would be true and `rows` would be at most 14. `EncodeG4Tiff` would still code all 550 rows. The real item has several texts on its front, so its count will be higher, but the counter is read in the same way.

A fast benchmark of a wrong result is worse than none. `G4Mosaic` promises output equal to `EncodeG4` byte for byte, as long as the flags are right. I check that promise once before the loop, and on a mismatch the benchmark calls `SkipWithError` and returns. The check costs one extra whole encode in setup and nothing in the measured time. It is also the property a unit test of the mosaic should pin down, on both sides and on an image with no marked rows at all.

The size reporting already exists in `BM_MakeImage`: it sums `image.size()` over the iterations and divides by `state.iterations()`. With three benchmarks needing the same loop, I move it into `TimeImages`, which times a callable that returns one image and sets the `bytes` counter. Suppose three iterations return images of 9000, 9100 and 9200 bytes. The present loop reports 27300 divided by 3, which is 9100, and `TimeImages` reports the same 9100. The `BM_MakeImage` body keeps the layout and the `Make` call inside the timed callable, so it measures the same work as today.

For `BM_EncodeG4Tiff` the visible difference is in the output. Today it yields one result under its bare name, with a time and no size. With the argument it yields `BM_EncodeG4Tiff/side:0` and `BM_EncodeG4Tiff/side:1`, each with `bytes`. The `side:0` run codes the same front image as now. A filter anchored to the end of the bare name would stop matching, while an ordinary name filter still selects both runs. I accept that, because the rear carries different texts and deserves its own figure.

The rest is small. `std::equal` and `std::count` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly, since the file already uses `std::size_t` and `std::int64_t`. The coders come from headers that are already included. The opening comment should say which two bitonal coders are measured, so that its plural is finally true.

@@ -1,8 +1,12 @@
 // The simulated camera's cost per image: each side and colour type of a
-// typical item made from the form, and the bitonal coders on their own.
+// typical item made from the form, and the bitonal coders on their own: the
+// whole image coded afresh, and the form's code kept where it still holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,20 +41,28 @@
     return face;
 }
 
+// Times make(), which returns one image, and reports the mean size of the images.
+template <class MakeOne>
+void TimeImages(benchmark::State& state, MakeOne make) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const Bytes image = make();
+        bytes += image.size();
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 // Arguments: side (0 front, 1 rear), colour type (0 bitonal, 1 grey, 2 colour).
 void BM_MakeImage(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const int type = static_cast<int>(state.range(1));
     ImageFactory factory(7);
     int serial = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    TimeImages(state, [&] {
         const ItemArt art = LayoutItem(Face(++serial));
-        const Bytes image = factory.Make(side, type, side == 0 ? art.front : art.rear);
-        bytes += image.size();
-        benchmark::DoNotOptimize(image.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+        return factory.Make(side, type, side == 0 ? art.front : art.rear);
+    });
 }
 BENCHMARK(BM_MakeImage)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -91,13 +103,46 @@
 }
 BENCHMARK(BM_MakeItemImagesTogether)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The Group 4 coder alone on the front form with a typical item's texts.
+// A side's form with a typical item's texts drawn on it.
+BitImage WithTexts(BitImage image, int side) {
+    const ItemArt art = LayoutItem(Face(1));
+    DrawOps(image, side == 0 ? art.front : art.rear);
+    return image;
+}
+
+// One flag per row: whether the image differs from the form there.
+std::vector<bool> ChangedRows(const BitImage& form, const BitImage& image) {
+    std::vector<bool> rows;
+    for (int y = 0; y < image.height; ++y)
+        rows.push_back(!std::equal(image.Row(y), image.Row(y) + image.stride, form.Row(y)));
+    return rows;
+}
+
+// The Group 4 coder alone on a side's form with a typical item's texts.
 void BM_EncodeG4Tiff(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     const ChequeArt art(7);
-    BitImage bits = art.Bits(0);
-    DrawOps(bits, LayoutItem(Face(1)).front);
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeG4Tiff(bits, kImageDpi).data());
+    const BitImage image = WithTexts(art.Bits(side), side);
+    TimeImages(state, [&] { return EncodeG4Tiff(image, kImageDpi); });
 }
-BENCHMARK(BM_EncodeG4Tiff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeG4Tiff)->DenseRange(0, 1)->ArgName("side")->Unit(benchmark::kMicrosecond);
+
+// The same TIFF made from the form's code; "rows" is how many rows the texts change.
+void BM_G4Mosaic(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const ChequeArt art(7);
+    const BitImage image = WithTexts(art.Bits(side), side);
+    const std::vector<bool> rows = ChangedRows(art.Bits(side), image);
+    const G4Mosaic mosaic(art.Bits(side));
+    if (mosaic.Encode(image, rows) != EncodeG4(image)) {
+        state.SkipWithError("the mosaic's code differs from the whole image's");
+        return;
+    }
+    TimeImages(state, [&] {
+        return G4Tiff(mosaic.Encode(image, rows), image.width, image.height, kImageDpi);
+    });
+    state.counters["rows"] = static_cast<double>(std::count(rows.begin(), rows.end(), true));
+}
+BENCHMARK(BM_G4Mosaic)->DenseRange(0, 1)->ArgName("side")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
